The score page benchmark reports the mean frame time and the mean number of bar re-renders. A handful of slow frames among 600 barely moves either mean, so a hitch during playback goes unnoticed. Each run, cached and uncached, should also report:

- its median, 99th percentile and slowest frame
- the most bars rendered in one frame
- how many frames took longer than the 40 ms of music they cover
- where in the score the slowest frame fell, and how many bars it rendered

GL work queued by the warm-up frames must not count towards the first timed frame. Existing counters keep their names and meaning.

The timed loop hands each frame's duration to `SetIterationTime` and then forgets it. The benchmark library turns those durations into one mean time for the run. The bar re-renders go the same way: `Renders()` is read once before the loop and once after it, and the difference is divided by `nFrames`. After 600 frames, two averages and the final clock time are all that is left.

An average is the wrong figure for smooth playback. A player notices the one frame that stalls, not the hundreds that go well. The bar cache probably makes this sharper, because its purpose is to make most frames cheap, and the remaining expensive frames are then a small minority that the mean absorbs.

An example with values shows how much is lost. Suppose 590 frames take 2 ms and 10 take 30 ms. The present code reports a mean of about 2.47 ms, which looks like a uniformly fast page. With the distribution reported, the median is 2 ms while the 99th percentile and the slowest frame are both 30 ms, so the hitch is plain to see.

The second example is a single stall: 599 frames at 2 ms and one at 45 ms. The mean is about 2.07 ms, and the 99th percentile is still 2 ms because only one frame lies beyond it. The slowest frame is 45 ms and the late-frame count is 1. This is why I want the maximum and the late count beside the percentiles: neither kind of figure covers both examples alone.

For the late count I need a limit, and I prefer one the benchmark already defines to a display rate chosen by me. The clock moves `kFrameMs`, 40 ms, per frame, so a frame that takes longer than 40 ms to draw costs more time than the music it stands for. The comparison is strict: a frame of exactly 40 ms still keeps up.

Knowing that a slow frame exists is only half of what a maintainer needs. I also record the score time and the number of bars rendered for each frame, and report both for the slowest one. If the slowest frame rendered many bars, the cache is the suspect; if it rendered few, the cost lies elsewhere. Since the injected clock moves both runs through the same music, the score time also gives a place to look at in the cached and the uncached run alike.

All of this requires keeping a sample per frame. A running maximum and a running sum would be lighter, but a percentile needs the individual values. The run length is fixed and small, so a vector of 600 samples costs next to nothing. The library's own statistics over repetitions do not help here, because they describe the spread between whole runs and not between the frames of one run.

For the percentile I use the nearest rank, computed in integers: `(n * nPercent + 99) / 100` is the rank, and one less is the index. With 600 frames the 99th percentile is the 594th smallest value, at index 593, which leaves seven frames at or above it in sorted order. The median is the 300th smallest. The result is always a frame that was really drawn, never an interpolated figure, and a run of a single frame gives index 0 for both percentiles. An empty log yields zeros, just as the present division is guarded against `nFrames` being 0.

Looking at the slowest frame exposes a flaw in the warm-up. The three frames before the loop call `BeginFrame` and `Draw` but not `glFinish`, whereas each timed frame ends with it. GL may therefore still hold warm-up work when the first timed frame starts, and that frame's `glFinish` waits for it too. In a mean over 600 frames this hardly matters, but it could make the first frame the slowest one for a reason unrelated to playback.

The remedy is to have the warm-up and the timed loop draw in the same way. A `DrawFrame` method on `Setup` holds the three calls, ending in `glFinish`, and both places use it. The timed sequence itself is unchanged: the clock is still advanced inside the measured interval, followed by `BeginFrame`, `Draw` and `glFinish`. One visible effect remains: the mean can drop very slightly, because the first timed frame no longer pays for warm-up work.

The extra bookkeeping must not disturb what it measures. Counting renders walks all the bar views, and doing that once per frame would distort a short frame if it were timed. I therefore take the end time first, pass it to `SetIterationTime`, and only then read the render total and the score clock. The benchmark uses manual time, so this work does not enter the reported time. The injected tick source only moves when `g_nNow` does, so the score time read afterwards should still be the one the frame was drawn with.

The existing counters have to stay comparable with earlier results. `renders_per_frame` becomes the sum of the per-frame differences divided by the number of frames, which is the same value as the overall difference divided by that number. `score_ms` is still read after `PauseAll`, as now. The benchmark names, which the ratio report at the end of the program looks up, do not change either.

The run length is now needed in two more roles, for reserving the samples and for describing the run, so I give the 600 a name, `kFrames`, beside `kFrameMs` and pass it to both registrations. The value stays 600, so each run still covers 24 s on the injected clock, and any name suffix derived from the iteration count stays as it is. The comment at the top also has to describe the new figures, since that is where someone reading the output will look for their meaning.

No fixed timing belongs in a check, because it depends on the machine and the GL driver. What can be checked on any output is the order of the figures: the median is at most the 99th percentile, which is at most the slowest frame, and `renders_per_frame` is at most the largest per-frame count. The slowest frame's score time should lie within the part of the score that was played. If the percentile arithmetic is ever tested separately, counts of 1, 2 and 600 cover the rounding.

@@ -3,6 +3,11 @@
 // frame and bar re-renders per frame, beside the same run with the bar cache
 // forced off (every visible bar renders every frame). The clock is moved by
 // an injected tick source, 40 ms per frame, so both runs play the same music.
+// The mean hides single slow frames, so each run also reports its median, 99th
+// percentile and slowest frame (p50_ms, p99_ms, max_ms), the most bars rendered
+// in one frame (renders_max), the frames slower than the music they stand for
+// (late_frames), and the score time and renders of the slowest frame
+// (slowest_at_ms, slowest_renders).
 // Needs an X display: xvfb-run -a scripts/bench.sh bench_scorepage.
 #include "bench/BenchGlWindow.h"
 #include "bench/BenchRatio.h"
@@ -18,10 +23,12 @@
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,8 @@
 constexpr int kHeight = 800;
 constexpr int kBars = 300;
 constexpr int kFrameMs = 40;
+// Timed frames of a run: 24 s on the injected clock.
+constexpr int kFrames = 600;
 
 int64_t g_nNow = 1000;
 int64_t FakeTicks() { return g_nNow; }
@@ -80,6 +89,13 @@
         return GlWindow::Ok() && pPage != nullptr &&
                pPage->Image()->Bars().size() == (size_t)kBars;
     }
+    // One frame of the page, finished: no GL work is left for the next one.
+    void DrawFrame()
+    {
+        pDraw->BeginFrame(0, nullptr, nullptr);
+        pPage->Draw(0, 0, 0);
+        glFinish();
+    }
     int64_t Renders() const
     {
         int64_t n = 0;
@@ -94,6 +110,60 @@
     static Setup s_setup;
     return s_setup;
 }
+
+// One timed frame: its cost, the bars it rendered and the score time it drew.
+struct FrameSample
+{
+    double fMs = 0.0;
+    int64_t nRenders = 0;
+    int64_t nScoreMs = 0;
+};
+
+// The timed frames of one run and the counters made from them.
+class FrameLog
+{
+public:
+    FrameLog() { m_lstFrames.reserve(kFrames); }
+
+    void Add(const FrameSample& frame) { m_lstFrames.push_back(frame); }
+
+    void Report(benchmark::State& state) const
+    {
+        std::vector<double> lstMs;
+        lstMs.reserve(m_lstFrames.size());
+        FrameSample slowest;
+        int64_t nRenders = 0, nMaxRenders = 0, nLate = 0;
+        for (const FrameSample& frame : m_lstFrames) {
+            lstMs.push_back(frame.fMs);
+            nRenders += frame.nRenders;
+            nMaxRenders = std::max(nMaxRenders, frame.nRenders);
+            if (frame.fMs > kFrameMs)
+                ++nLate;
+            if (frame.fMs > slowest.fMs)
+                slowest = frame;
+        }
+        std::sort(lstMs.begin(), lstMs.end());
+        state.counters["renders_per_frame"] = lstMs.empty() ? 0.0 : double(nRenders) / lstMs.size();
+        state.counters["renders_max"] = double(nMaxRenders);
+        state.counters["p50_ms"] = Percentile(lstMs, 50);
+        state.counters["p99_ms"] = Percentile(lstMs, 99);
+        state.counters["max_ms"] = slowest.fMs;
+        state.counters["late_frames"] = double(nLate);
+        state.counters["slowest_at_ms"] = double(slowest.nScoreMs);
+        state.counters["slowest_renders"] = double(slowest.nRenders);
+    }
+
+private:
+    // Nearest rank: always the time of a frame that was drawn.
+    static double Percentile(const std::vector<double>& lstSorted, size_t nPercent)
+    {
+        if (lstSorted.empty())
+            return 0.0;
+        return lstSorted[(lstSorted.size() * nPercent + 99) / 100 - 1];
+    }
+
+    std::vector<FrameSample> m_lstFrames;
+};
 
 void RunFrames(benchmark::State& state, bool bCache)
 {
@@ -107,22 +177,23 @@
     s.pPage->SeekAll(0, 0);
     s.pPage->PlayAll();
     // Past the first frames every bar always renders.
-    for (int i = 0; i < 3; ++i) {
-        s.pDraw->BeginFrame(0, nullptr, nullptr);
-        s.pPage->Draw(0, 0, 0);
-    }
-    int64_t nRenders0 = s.Renders(), nFrames = 0;
+    for (int i = 0; i < 3; ++i)
+        s.DrawFrame();
+    FrameLog frames;
+    int64_t nRendersBefore = s.Renders();
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         g_nNow += kFrameMs;
-        s.pDraw->BeginFrame(0, nullptr, nullptr);
-        s.pPage->Draw(0, 0, 0);
-        glFinish();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        ++nFrames;
+        s.DrawFrame();
+        std::chrono::duration<double> tFrame = std::chrono::steady_clock::now() - t0;
+        state.SetIterationTime(tFrame.count());
+        // The bookkeeping lies outside the timed part.
+        int64_t nRenders = s.Renders();
+        frames.Add({tFrame.count() * 1000.0, nRenders - nRendersBefore, (int64_t)s.pPage->GetClock()->GetTime()});
+        nRendersBefore = nRenders;
     }
     s.pPage->PauseAll(0, 0, nullptr);
-    state.counters["renders_per_frame"] = nFrames > 0 ? double(s.Renders() - nRenders0) / nFrames : 0.0;
+    frames.Report(state);
     state.counters["score_ms"] = double(s.pPage->GetClock()->GetTime());
 }
 
@@ -131,8 +202,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_ScoreFrameCached)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
-BENCHMARK(BM_ScoreFrameNoCache)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
+BENCHMARK(BM_ScoreFrameCached)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kFrames);
+BENCHMARK(BM_ScoreFrameNoCache)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kFrames);
 
 int main(int argc, char** argv)
 {
